Restructure how the Veltrane reader handles one slot, without changing what it reads. Today `readSlot` searches for the product, retries when the dollar is too far away, and cuts out name, price and link, all in one loop. Its positions have one-letter names and its cuts use bare numbers such as `c + 7` and `b - a - 7`, so adjusting to new page markup means redoing arithmetic by hand. Finding a product should be separate from cutting and inserting it, with readable positions and explained offsets. Products, given-up slots, retries and Stop must behave exactly as now.

`readSlot` does three jobs in one `for (;;)` loop. It searches for the markers of a product, it goes round again when the dollar is too far from the link, and it cuts the three values and inserts the row. The positions it works with are called `a`, `b`, `c`, `d` and `e`, and the meaning of each has to be worked out from the finder that produced it.

The cuts are the hardest part to check. The name is `cut(line, c + 7, m_after - c - 7)`, the link is `cut(line, a + 12, b - a - 7)`, and the price ends at `dot + 3`. The two sevens are unrelated: in the name, 7 is the length of `.html">`, while in the link it is what remains after subtracting the 12-byte start offset and adding the 5 bytes of `.html`. Anyone who adjusts a marker has to rediscover this, and a mistake would probably show up only as a name or link that is one character off.

I want the search to return a set of named positions and the cutting to be plain code that uses them. `ProductPlaces` holds `anchor`, `pageEnd`, `linkEnd`, `nameEnd`, `dollar` and `dot`. `locate` fills it or returns `std::nullopt` when the slot is given up, and `readSlot` only cuts and inserts. `std::optional` fits because `cut` already returns a value that is tested with `!name`, so the style is familiar here.

The offsets then come from the patterns. `LinkOffset` is `Anchor.size() + 1`, which is 12 for the 11 bytes of `<b><a href=` plus the quote. The name starts at `linkEnd + LinkEnd.size()`, and the link ends at `pageEnd + PageEnd.size()`. The cents are `Dot.size() + 2`, which is 3. Each length is written as end minus start, so the unexplained `b - a - 7` disappears.

One number does not derive from a pattern length. The link end is searched from `a + 4`, a point inside the anchor. When an anchor exists, any point inside it would do, because the anchor text cannot contain the link end. On a first try without an anchor, though, `a` is 0 and the search starts at position 4 of the line. Starting elsewhere could change the result for such a line, so I keep 4 and give it the name `LinkEndOffset` with a comment.

A line such as `<b><a href="x/p1.html">Lamp</a></b> $12.50`, searched from its start, shows that the arithmetic agrees. The present code gets `a` = 1, `b` = 17, `c` = 17, a name end of 28, `d` = 37 and `dot` = 40. It cuts the name at 24 for 4 bytes, the price at 37 for 6 bytes and the link at 13 for 9 bytes, which gives `Lamp`, `$12.50` and `x/p1.html`.

With the named positions the same line gives `nameStart` = 17 + 7 = 24 and a length of 28 - 24 = 4. The price length is 40 + 3 - 37 = 6. `linkStart` is 1 + 12 = 13, and the link length is 17 + 5 - 13 = 9. All three cuts are identical, so the inserted row is too.

The delicate part is `m_after`, because it outlives the slot. It is set as soon as the name end is known, before the dollar and the dot are searched, so a slot that fails later has still moved the starting point for the next one. I keep that assignment at exactly this point in `locate`. Setting it only on success would look tidier, but the next slot would then find the same anchor again and different products could appear.

The retry loop stays inside `locate` for the same reason. I considered a function for a single try, with `readSlot` looping over it, but then the `retry` flag and the two checks against going round for ever would be split between two functions. Those checks depend on `afterBefore` and on whether this is a retry, so they read best next to the searches. From outside, `locate` then has one simple meaning: the product of this slot, or nothing.

The distance test keeps its comparison. With the link end at 17, a dollar at 1017 is exactly `FarDollar` away and is accepted, while one at 1018 causes another try. Before that try, `processEvents` still runs first and the stop flag is read afterwards, so a Stop that arrives during those events takes effect at once. The only difference is that giving up now returns `std::nullopt`.

A missing dot needs care, because `m_dots.find` then returns 0, which is not `InvalidStart`. In the example line with the price written as `$12` and no dot anywhere after it, the present length is 3 - 37 = -34, `cut` gives nothing and the slot is dropped. The new expression `at->dot + CentsLength - at->dollar` has the same value, so `readSlot` still returns at the `!price` check. I do not add a separate test for 0 in `locate`, since the dollar is searched from the `.html` on, so it never stands in the first three positions of a line and the length without a dot is always negative.

Nothing outside this reader has to change. `readVeltranePage` is what the rest of the program calls, and its signature and effect stay as they are. The standard header `<optional>` is worth including directly, since this file now names `std::optional` itself. `ProductPlaces` sits next to the constants at namespace level, where its comments can explain the markers once.

Tests should pin the results rather than the structure. One should read the example line and check name, price and link exactly, which guards every offset. Another should place the dollar exactly 1000 bytes from the link end and then one byte further with a second product behind it, checking that the first is kept in one case and skipped in the other. A third should have a price without a dot followed by a good product, so that the advance of `m_after` is covered, and a last one should request Stop from within `processEvents` and expect the slot to stay empty.

@@ -6,6 +6,7 @@
 #include "catalogue/product_list.h"
 #include "document/app_error.h"
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +24,27 @@
 constexpr QByteArrayView TagStart = "<";
 constexpr QByteArrayView Dot = ".";
 
+// From an anchor to its link: the anchor itself and the opening quote.
+constexpr qint64 LinkOffset = Anchor.size() + 1;
+// From an anchor (or from 0, when there is none) to where its link end is looked for.
+constexpr qint64 LinkEndOffset = 4;
+// What ends a price: the dot and two digits.
+constexpr qint64 CentsLength = Dot.size() + 2;
+
 // A dollar further than this from its link belongs to another product: the slot tries the next
 // anchor.
 constexpr qint64 FarDollar = 1000;
+
+// Where the parts of one product stand in a line: positions from 1, 0 for none.
+struct ProductPlaces
+{
+    qint64 anchor = 0;  // the "<b><a href="
+    qint64 pageEnd = 0; // the ".html" that ends the link
+    qint64 linkEnd = 0; // the ".html">" that the name follows
+    qint64 nameEnd = 0; // the "<" after the name
+    qint64 dollar = 0;  // the dollar that starts the price
+    qint64 dot = 0;     // the dot before the cents
+};
 
 class VeltraneReader
 {
@@ -58,49 +77,61 @@
             readSlot(line, k);
     }
 
-    // Finds and inserts the product of slot k, or gives the slot up (an impossible find or cut,
-    // or a retry stopped).
+    // Inserts the product of slot k, or gives the slot up (no product located, or an
+    // impossible cut).
     void readSlot(QByteArrayView line, int k)
+    {
+        const std::optional<ProductPlaces> at = locate();
+        if (!at)
+            return;
+        const qint64 nameStart = at->linkEnd + LinkEnd.size();
+        const qint64 linkStart = at->anchor + LinkOffset;
+        const auto name = cut(line, nameStart, at->nameEnd - nameStart);
+        const auto price = cut(line, at->dollar, at->dot + CentsLength - at->dollar);
+        const auto link = cut(line, linkStart, at->pageEnd + PageEnd.size() - linkStart);
+        if (!name || !price || !link)
+            return;
+        m_context.products.insertProduct(k, text(*name), text(*price),
+                                         prefixed(m_linkPrefix, *link));
+    }
+
+    // Finds the next product whose dollar is near its link; nothing when the slot is to be
+    // given up (an impossible find, or a retry stopped). Moves m_after on even when a later
+    // find fails.
+    std::optional<ProductPlaces> locate()
     {
         bool retry = false;
         for (;;) {
             const qint64 afterBefore = m_after;
-            const qint64 a = m_anchors.find(m_after + 1);
+            ProductPlaces at;
+            at.anchor = m_anchors.find(m_after + 1);
             // A retry that finds no further anchor, or whose name end does not move on, would
             // go round the same anchors for ever: the slot is given up, as Stop gives it up.
-            if (retry && a == 0)
-                return;
-            const qint64 b = m_pageEnds.find(a + 1);
-            const qint64 c = m_linkEnds.find(a + 4);
-            const qint64 tag = m_tags.find(c);
-            if (tag == InvalidStart)
-                return;
-            m_after = tag;
+            if (retry && at.anchor == 0)
+                return std::nullopt;
+            at.pageEnd = m_pageEnds.find(at.anchor + 1);
+            at.linkEnd = m_linkEnds.find(at.anchor + LinkEndOffset);
+            at.nameEnd = m_tags.find(at.linkEnd);
+            if (at.nameEnd == InvalidStart)
+                return std::nullopt;
+            m_after = at.nameEnd;
             if (retry && m_after <= afterBefore)
-                return;
-            const qint64 d = m_dollars.find(b);
-            if (d == InvalidStart)
-                return;
-            const qint64 dot = m_dots.find(d);
-            if (dot == InvalidStart)
-                return;
-            const qint64 e = dot + 3;
-            if (d - c > FarDollar) {
+                return std::nullopt;
+            at.dollar = m_dollars.find(at.pageEnd);
+            if (at.dollar == InvalidStart)
+                return std::nullopt;
+            at.dot = m_dots.find(at.dollar);
+            if (at.dot == InvalidStart)
+                return std::nullopt;
+            if (at.dollar - at.linkEnd > FarDollar) {
                 // Let Stop through between tries.
                 m_context.view.processEvents();
                 if (m_context.stop != nullptr && m_context.stop->isRequested())
-                    return;
+                    return std::nullopt;
                 retry = true;
                 continue;
             }
-            const auto name = cut(line, c + 7, m_after - c - 7);
-            const auto price = cut(line, d, e - d);
-            const auto link = cut(line, a + 12, b - a - 7);
-            if (!name || !price || !link)
-                return;
-            m_context.products.insertProduct(k, text(*name), text(*price),
-                                             prefixed(m_linkPrefix, *link));
-            return;
+            return at;
         }
     }
 
